The ClientCore tests write out the same groups of checks several times: the id, value and text of an event, the cleared session port and notification targets, and the absence of a configuration. The configuration file's name is also repeated as a literal. The copies have drifted: the test named for refs being clear after construction checks only the session port at that point. Please state each of these groups once and have the tests share it. Keep every existing check and test name, and make sure a failure still shows which event or step went wrong.

These tests are simple, but several of them repeat the same group of assertions. An event is checked by its id, its value and its text, and that triple is written out for two queued events, for the settings notification, and for a cloned and a default ClientEvent. The absence of a configuration is a pair of checks in two life cycle tests. The cleared references are a group of four. Each copy has to be read separately to see whether it checks the whole group.

The repetition already has a cost. RefsAreClearAfterConstruction checks only GetSessionPort right after construction, and looks at the three targets only after ClearRefs. The name of the test promises more than its first check delivers. The clone test has a similar gap: after the original event is changed, it compares the text and value of the clone again, but not the id. One shared group of checks closes both gaps.

I want one small function for each group, in the same anonymous namespace as CreateCore. ExpectNoConfiguration holds the file check and the wxConfigBase check. ExpectRefsClear takes the core and checks the session port and the three targets. ExpectFields compares a ClientEvent with an id, a value and a text. ExpectEventsArrive waits for recorded events and then compares them.

A gtest fixture is the obvious alternative, with the core created in SetUp and destroyed in TearDown. It suits this code badly. The first life cycle test has to call ClientCore::Get(true) before anything is created, so automatic creation would destroy what it checks. The repeated part is the comparison of values, and a fixture would not remove that. Free functions leave the order of creation and destruction written out in each test, which matters for a singleton that is never built twice.

ClientEvent and RecordedClientEvent stay apart in the helpers. The recorder stores the text as a UTF-8 std::string, while ClientEvent returns a wxString. Converting one into the other just to share three lines would put a conversion between the clone and its check. Two short helpers are easier to trust, and each compares the type that its test already compares today.

For queued events, the wait and the comparison belong together. Today PostedEventIsQueuedAndArrivesWithItsFields pumps until the recorder holds 2 events and then indexes events[0] and events[1], so the count and the indices have to be kept in step by hand. ExpectEventsArrive takes a vector of expected events and derives the count from its size. Adding a third expected event then cannot leave a stale 2 behind.

Take the two events of that test. The present lines make six separate comparisons: 1010, 0x1234ABCD and "名字" for the first event, then 1012, 7 and an empty text for the second. With the helper, the expected list is {1010, 0x1234ABCD, "名字"} and {1012, 7, ""}, and the loop makes the same six comparisons in the same order. If the second event arrived with value 8, the value comparison would fail in both forms. The new form also prints "event 1" as a trace.

That trace is needed because a failing EXPECT_EQ reports the line inside the helper, which is the same for every event. SCOPED_TRACE with the index restores the position. ExpectRefsClear and ExpectFields need the same care where a test calls them more than once, so the call after ClearRefs and the call after the original event changes each carry a trace of their own. I put the second one in a block, so that it does not also label the check of the empty event that follows.

There is one gtest trap here. ASSERT_TRUE inside a helper returns only from the helper, not from the test. Today, an event that never arrives stops the test at the wait. I keep that by wrapping the calls to ExpectEventsArrive in ASSERT_NO_FATAL_FAILURE. Inside the helper, the failed wait also returns before the loop, so the loop cannot index past the recorded events. Mismatched fields stay nonfatal, as they are now.

The helper keeps a reference to the vector that Events() returns, and Events() returns a const reference to the recorder's own member. The size read in the predicate is therefore the live one on each pass, and no copy goes stale. The condition stays an exact equality, so an extra event that arrives in the same pass as the last expected one still makes the wait fail, as it does with the present size checks.

For the cleared references, a freshly built core now has to report session port 0 and three null targets, where only the port was checked before. The header initialises all three target pointers to nullptr, and nothing in the test sets them before that point, so the stronger check should hold. After SetSessionPort(10385) the port reads 10385, and after ClearRefs it reads 0 again. The comment there says that ClearRefs resets the targets too, but the test never sets one and the header describes only the list word and the session port. I word the comment to say what the test really shows.

In the clone test, the text "游戏 one" is converted from UTF-8 three times. One local wxString serves the constructor and both comparisons. Changing the original to "changed" and 7 does not touch that local, because SetText assigns to the event's own member. The clone must still give 1011, -42 and the first text. The default event is expected to give 0, 0 and wxString(), which is the same condition as the present empty() check.

The file name "bcxClient.ini" becomes a local constant, used when the file is written, checked and removed. The client's settings header declares kConfigFileName, and I could use that. I prefer to keep the name stated in the tests, because users have that file on disk and the tests currently spell the name out independently of the client. The value stays the same. The helper that receives expected events takes a std::vector, so I include that header directly instead of relying on the recorder's header for it.

What these tests pin down stays in place: nothing is built by an early destroy, nothing is loaded after destruction, and queued events arrive in order with their fields intact. Test names stay as they are, so a runner that starts each one by name in its own process is unaffected. The only additional demands are the three null targets after construction and the clone's unchanged id. No client code has to change for this, and I have not run the tests yet.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -32,10 +33,13 @@
     return ::stat(path, &st) == 0;
 }
 
+// The configuration file, in the working directory of the test.
+const char* const kIniFile = "bcxClient.ini";
+
 // A configuration that lets the system pick the datagram port, so that no test binds a fixed port.
 void WriteTestConfig()
 {
-    std::ofstream out("bcxClient.ini", std::ios::binary);
+    std::ofstream out(kIniFile, std::ios::binary);
     out << "[Net]\nDatagramPort=0\n";
 }
 
@@ -48,13 +52,52 @@
     return ClientCore::Get(false);
 }
 
+// There is no configuration file and no configuration object is installed.
+void ExpectNoConfiguration()
+{
+    EXPECT_FALSE(FileExists(kIniFile));
+    EXPECT_EQ(wxConfigBase::Get(false), nullptr);
+}
+
+// The session port is 0 and none of the three notification targets is set.
+void ExpectRefsClear(const ClientCore& core)
+{
+    EXPECT_EQ(core.GetSessionPort(), 0u);
+    EXPECT_EQ(core.GetStatusTarget(), nullptr);
+    EXPECT_EQ(core.GetGameListTarget(), nullptr);
+    EXPECT_EQ(core.GetSettingsTarget(), nullptr);
+}
+
+// The event carries exactly this id, value and text.
+void ExpectFields(const ClientEvent& event, int id, int32_t value, const wxString& text)
+{
+    EXPECT_EQ(event.GetId(), id);
+    EXPECT_EQ(event.GetValue(), value);
+    EXPECT_EQ(event.GetText(), text);
+}
+
+// Waits until the recorder holds as many events as expected, then compares them in order of arrival.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that an event that never arrives ends the test.
+void ExpectEventsArrive(const bcxtest::ClientEventRecorder& recorder,
+                        const std::vector<bcxtest::RecordedClientEvent>& expected)
+{
+    const auto& events = recorder.Events();
+    // PumpUntil runs the event loop until the predicate holds or its bound runs out.
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return events.size() == expected.size(); }));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].id, expected[i].id);
+        EXPECT_EQ(events[i].value, expected[i].value);
+        EXPECT_EQ(events[i].text, expected[i].text);
+    }
+}
+
 TEST(ClientCoreLifeCycle, DestroyBeforeFirstUseCreatesNothingAndTheNextGetCreates)
 {
-    // Destroying before any creation returns null and, as the next two checks show, builds nothing
-    // on the way.
-    EXPECT_EQ(ClientCore::Get(true), nullptr);
-    EXPECT_FALSE(FileExists("bcxClient.ini"));
-    EXPECT_EQ(wxConfigBase::Get(false), nullptr);
+    // Destroying before any creation returns null and, as the next check shows, builds nothing on
+    // the way.
+    EXPECT_EQ(ClientCore::Get(true), nullptr);
+    ExpectNoConfiguration();
 
     ClientCore* core = CreateCore();
     ASSERT_NE(core, nullptr);
@@ -76,58 +119,54 @@
 
     // Destruction uninstalled and deleted the configuration, which wrote the file.
     EXPECT_EQ(wxConfigBase::Get(false), nullptr);
-    EXPECT_TRUE(FileExists("bcxClient.ini"));
+    EXPECT_TRUE(FileExists(kIniFile));
 
     // Removed so the check further down can tell whether a later Get loaded and wrote a
     // configuration again.
-    std::remove("bcxClient.ini");
+    std::remove(kIniFile);
     EXPECT_EQ(ClientCore::Get(false), nullptr);
     EXPECT_EQ(ClientCore::Get(), nullptr);
     EXPECT_EQ(ClientCore::Get(true), nullptr);
     EXPECT_EQ(ClientCore::Get(false), nullptr);
     // Nothing was constructed: no configuration was loaded again.
-    EXPECT_FALSE(FileExists("bcxClient.ini"));
-    EXPECT_EQ(wxConfigBase::Get(false), nullptr);
+    ExpectNoConfiguration();
 }
 
 TEST(ClientCoreLifeCycle, RefsAreClearAfterConstruction)
 {
     ClientCore* core = CreateCore();
     ASSERT_NE(core, nullptr);
-    EXPECT_EQ(core->GetSessionPort(), 0u);
+    ExpectRefsClear(*core);
     core->SetSessionPort(10385);
     EXPECT_EQ(core->GetSessionPort(), 10385u);
-    // ClearRefs resets the session port and all three targets in one call.
+    // ClearRefs resets the session port; no target was set, so all three are still null.
     core->ClearRefs();
-    EXPECT_EQ(core->GetSessionPort(), 0u);
-    EXPECT_EQ(core->GetStatusTarget(), nullptr);
-    EXPECT_EQ(core->GetGameListTarget(), nullptr);
-    EXPECT_EQ(core->GetSettingsTarget(), nullptr);
+    SCOPED_TRACE("after ClearRefs");
+    ExpectRefsClear(*core);
     ClientCore::Get(true);
 }
 
 TEST(ClientCoreEvents, CloneKeepsIdValueTextAndType)
 {
-    ClientEvent event(1011, -42, wxString::FromUTF8("游戏 one"));
+    const wxString text = wxString::FromUTF8("游戏 one");
+    ClientEvent event(1011, -42, text);
     // Clone returns a new wxEvent that the caller owns, hence the unique_ptr; the dynamic_cast
     // proves it is still a ClientEvent.
     std::unique_ptr<wxEvent> copy(event.Clone());
     ClientEvent* clone = dynamic_cast<ClientEvent*>(copy.get());
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetId(), 1011);
-    EXPECT_EQ(clone->GetValue(), -42);
-    EXPECT_EQ(clone->GetText(), wxString::FromUTF8("游戏 one"));
+    ExpectFields(*clone, 1011, -42, text);
     EXPECT_EQ(clone->GetEventType(), ClientEventType);
     // The copy is independent of the original.
     event.SetText(wxS("changed"));
     event.SetValue(7);
-    EXPECT_EQ(clone->GetText(), wxString::FromUTF8("游戏 one"));
-    EXPECT_EQ(clone->GetValue(), -42);
+    {
+        SCOPED_TRACE("after the original changed");
+        ExpectFields(*clone, 1011, -42, text);
+    }
 
     ClientEvent empty;
-    EXPECT_EQ(empty.GetId(), 0);
-    EXPECT_EQ(empty.GetValue(), 0);
-    EXPECT_TRUE(empty.GetText().empty());
+    ExpectFields(empty, 0, 0, wxString());
 }
 
 TEST(ClientCoreEvents, PostedEventIsQueuedAndArrivesWithItsFields)
@@ -139,16 +178,9 @@
     // Queued, not handled inside the call.
     EXPECT_TRUE(recorder.Events().empty());
 
-    // PumpUntil runs the event loop until the predicate holds or its bound runs out.
-    ASSERT_TRUE(bcxtest::PumpUntil([&] { return recorder.Events().size() == 2; }));
-    const auto& events = recorder.Events();
-    EXPECT_EQ(events[0].id, 1010);
-    EXPECT_EQ(events[0].value, 0x1234ABCD);
-    EXPECT_EQ(events[0].text, "名字");
-    EXPECT_EQ(events[1].id, 1012);
-    EXPECT_EQ(events[1].value, 7);
-    // Leaving out the text posts an empty one.
-    EXPECT_EQ(events[1].text, "");
+    // Leaving out the text, as for the second event, posts an empty one.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEventsArrive(recorder, {{1010, 0x1234ABCD, "名字"}, {1012, 7, ""}}));
 
     // No target: nothing is queued anywhere.
     ClientCore::PostEvent(nullptr, 1000, 1, wxS("x"));
@@ -171,11 +203,8 @@
     core->SetSettingsTarget(&settings);
     EXPECT_EQ(core->GetSettingsTarget(), &settings);
     core->NotifySettingsChanged();
-    ASSERT_TRUE(bcxtest::PumpUntil([&] { return settings.Events().size() == 1; }));
     // 1020 is the id NotifySettingsChanged posts, with value 0 and no text.
-    EXPECT_EQ(settings.Events()[0].id, 1020);
-    EXPECT_EQ(settings.Events()[0].value, 0);
-    EXPECT_EQ(settings.Events()[0].text, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsArrive(settings, {{1020, 0, ""}}));
     EXPECT_TRUE(status.Events().empty());
     EXPECT_TRUE(list.Events().empty());
 
